The `_convtest` module hides much of what the native conversions do to their output records. When `to_sdl_rect` fails, the suites get only the exception, so they cannot check the status it returned or which rectangle fields it had already written. The fixed starting values are also real coordinates and channels, so a written 9 looks like an untouched one.

Add `to_sdl_rect_outcome(value[, argname[, count[, start]]])`, which returns the status, the four fields and the exception or None. Let `to_sdl_color` take an optional `start` too, with both arguments accepted by keyword. Existing valid calls must keep their results.

`call_to_sdl_rect` fills an `SDL_Rect` with -7 in every field, calls the native function, and goes straight to `capi::fail()` when the status is not 0. The -7s are there to make untouched fields visible, but they only help when the call reports success. On failure the rectangle is dropped, and that is the case where untouched fields are most interesting: the contract of `to_sdl_rect` says that `rect` may be partly written on failure.

The status is lost as well. The contract promises -1, but the wrapper only tests for a value other than 0, so a test cannot tell -1 from any other failure value. A status of 0 with an exception still pending is not reported either, because the success path builds its tuple without looking for one. A test needs the status, the fields and the exception side by side to check that they agree.

`call_to_sdl_color` already returns its record together with the exception, which is the right shape. Its weakness is the fixed 9. If a suite converts a color whose channels are all 9, it gets `((9, 9, 9, 9), None)`, and a native function that returned None without writing anything would give exactly the same tuple. The rectangle wrapper has the same ambiguity with a coordinate of -7. No single fixed filler solves this, since every `Uint8` is a legitimate channel and every `int` fits a rectangle field. The test has to be able to choose the filler.

I considered making `to_sdl_rect` itself return the longer tuple, but tests that expect it to raise, or that compare its result with four numbers, would break. A flag that switches the return shape would keep them working, yet it would give one function two contracts. A separate `to_sdl_rect_outcome` is clearer. It returns `(status, (x, y, w, h), error)`, and `to_sdl_rect` still raises on failure and still returns the plain four fields on success.

Both rectangle wrappers need the same handling of `argname` and `count`, including the rule that a count without `argname` is converted but not passed on. I put that in `run_to_sdl_rect`, which returns the native status and leaves any exception pending, and `rect_tuple` builds the four fields for both. The caller then decides what to do with the exception: `call_to_sdl_rect` calls `capi::fail()`, while the outcome wrapper calls `take_error()` before it makes any new object, in the same order as the color wrapper. The record only has to live for the native call, so it can be a local of the helper.

For the filler, a small template, `filler_or`, converts `start` to the field type when it is given and otherwise returns the wrapper's usual value. With `int` and -7, or `Uint8` and 9, the defaults stay as they are. `capi::to_int` also checks the range, so a `start` of 300 for a color is refused with an overflow message naming `uint8_t` instead of wrapping to 44. A bad `start` or `count` is a mistake in the test's own call, so it is raised directly and never appears inside an outcome tuple.

Take a value for which the native function writes x as 1 and y as 2 and then fails with a `TypeError`. Under the present lines the suite sees just that `TypeError`. With `to_sdl_rect_outcome(value)` it gets `(-1, (1, 2, -7, -7), error)`, where `error` is the exception instance, and `start=50` turns the last two fields into 50. Whether a given bad value really leaves a partial rectangle depends on the native code, so that still has to be checked before a test expects particular fields.

For the color, converting four 9s with `start=200` returns `((9, 9, 9, 9), None)` when the channels are written and `((200, 200, 200, 200), None)` when they are not. Without `start`, the result is what the wrapper gives today.

To accept `start`, `call_to_sdl_color` has to move from the single-argument form to the one that takes `args` and `kwds`. A call with one positional value behaves as before, and `value` can now be passed by keyword too. The one side effect is that a call with the wrong number of arguments gets the message from `capi::parse` instead of the interpreter's own. A suite is unlikely to depend on that text for a test helper. The method table entry needs no change, because `capi::method` picks the calling convention from the signature.

Tests should pin down that a successful outcome has status 0, the expected fields and None, and that a refused value has status -1 and a `TypeError`, with the message naming `argname` when it is passed. Running the same conversion with two different `start` values shows which fields were written: those that differ between the runs were left alone. The same pair of runs works for `to_sdl_color`, including on its failures.

@@ -45,6 +45,13 @@
     ~surface() { SDL_FreeSurface(s); }
 };
 
+// What each field of an output record holds before the native call: `start` when the test gave one,
+// otherwise the wrapper's usual filler. A start that does not fit the field's type is refused.
+template <class T>
+T filler_or(PyObject* start, T usual) {
+    return start ? capi::to_int<T>(start) : usual;
+}
+
 // The pending exception as a value (None when there is none).
 owned take_error() {
     // Callers run this straight after the native function, so an exception it set becomes part of
@@ -53,17 +60,41 @@
     return capi::fetched_exception(capi::fetched_exception::normalised).take_value();
 }
 
+// Calls the native to_sdl_rect on `rect` and returns its status. An exception it set is left
+// pending for the caller. argname and count are null when not given.
+int run_to_sdl_rect(PyObject* value, PyObject* argname, PyObject* count, SDL_Rect& rect) {
+    // A count given without argname is still converted, but it has no effect, because the record
+    // that holds it is then not passed.
+    to_sdl_rect_args record{count ? capi::to_int<int>(count) : 1, argname};
+    return to_sdl_rect(value, &rect, argname ? &record : nullptr);
+}
+
+owned rect_tuple(const SDL_Rect& rect) { return capi::tuple_of(rect.x, rect.y, rect.w, rect.h); }
+
 // to_sdl_rect(value[, argname[, count]]): without argname no record is given.
 owned call_to_sdl_rect(PyObject*, PyObject* args, PyObject* kwds) {
     auto [value, argname, count] = capi::parse("to_sdl_rect", args, kwds, {"value", "argname", "count"}, 1);
-    // A count given without argname is still converted, but it has no effect, because the record
-    // that holds it is then not passed.
-    to_sdl_rect_args record{count ? capi::to_int<int>(count) : 1, argname};
     // The -7s make untouched fields visible: a call that reported success without writing h would
     // return -7 as the last item.
     SDL_Rect rect{-7, -7, -7, -7};
-    if (to_sdl_rect(value, &rect, argname ? &record : nullptr) != 0) capi::fail();
-    return capi::tuple_of(rect.x, rect.y, rect.w, rect.h);
+    if (run_to_sdl_rect(value, argname, count, rect) != 0) capi::fail();
+    return rect_tuple(rect);
+}
+
+// to_sdl_rect_outcome(value[, argname[, count[, start]]]) -> (status,
+// (x, y, w, h) of a rectangle whose fields start as `start` (-7 when not
+// given), the exception set or None)
+owned call_to_sdl_rect_outcome(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [value, argname, count, start] =
+        capi::parse("to_sdl_rect_outcome", args, kwds, {"value", "argname", "count", "start"}, 1);
+    const int filler = filler_or<int>(start, -7);
+    SDL_Rect rect{filler, filler, filler, filler};
+    // The status is returned as it is and not judged here, so a test can check that it agrees with
+    // the exception and see which fields a failed call had already written.
+    int status = run_to_sdl_rect(value, argname, count, rect);
+    owned error = take_error();
+    owned fields = rect_tuple(rect);
+    return capi::tuple_of(status, fields.get(), error.get());
 }
 
 // map_color(color[, format]) -> (pixel, the exception set or None)
@@ -97,10 +128,12 @@
     return capi::check(get_color(capi::to_int<Uint32>(pixel), nullptr));
 }
 
-// to_sdl_color(value) -> ((r, g, b, a) of a record that starts as 9s, the
-// exception set or None)
-owned call_to_sdl_color(PyObject*, PyObject* value) {
-    SDL_Color out{9, 9, 9, 9};
+// to_sdl_color(value[, start]) -> ((r, g, b, a) of a record whose channels
+// start as `start` (9 when not given), the exception set or None)
+owned call_to_sdl_color(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [value, start] = capi::parse("to_sdl_color", args, kwds, {"value", "start"}, 1);
+    const Uint8 filler = filler_or<Uint8>(start, 9);
+    SDL_Color out{filler, filler, filler, filler};
     // The result is taken with steal and not check because null is an expected outcome here: the
     // exception behind it is reported in the tuple.
     owned result = owned::steal(to_sdl_color(value, &out));
@@ -157,6 +190,7 @@
 // sees the plain names.
 PyMethodDef module_methods[] = {
     capi::method<&call_to_sdl_rect>("to_sdl_rect"),
+    capi::method<&call_to_sdl_rect_outcome>("to_sdl_rect_outcome"),
     capi::method<&call_map_color>("map_color"),
     capi::method<&map_color_without_surface>("map_color_without_surface"),
     capi::method<&call_get_color>("get_color"),
